The holiday rules are compared with the Cabinet Office's list for 2000 to 2027, but business days and settlement dates are checked against short hand-picked tables. A wrong weekend, year-end or T+3/T+2 rule on a date outside those tables would pass unnoticed. Check business days on every day of those years against the published list, along with counting one and five business days ahead. Check settlement for every trade date whose settlement day the list covers. Also pin the closed days just before the 2019 switch to T+2, since hand-typed trades may fall on them.

The calendar test reads the Cabinet Office's list from `TESURO_HOLIDAY_FIXTURE` and compares it with `NationalHolidays` for the years 2000 to 2027. That is strong evidence for the holidays. The business-day test works differently: it loops over a small table of dates with a `bool` beside each and calls `IsBusinessDay` on those. The settlement test has the same shape, with pairs of trade date and settlement date.

Tables like these document interesting cases well, but they say little about the dates between them. `IsBusinessDay` combines three rules according to its header: no Saturday or Sunday, no national holiday, and no day from 31 December to 3 January. If one of these rules went wrong on a date the table does not name, the table would still pass. The published list already sits in the test and settles the hardest of the three rules, so it can judge far more dates than anyone would type by hand.

The present obstacle is that the reading code lives inside the holiday test. The `std::ifstream`, the loop over lines and the floor of 400 entries are all local to it. Two more tests need the same set, and copying that block twice would leave three places to keep in step. I therefore move the reading into `ReadPublishedHolidays` and have all three tests call it.

The form of that function is dictated by GoogleTest. The block uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion can only stand in a function that returns `void`. So the function fills a `std::set<CivilDate>` passed by reference instead of returning one. A fatal failure there ends the helper and not its caller, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing or truncated fixture then still stops the test before anything is compared. A fixture class would be the other route, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it would force the existing holiday test into another suite or the new ones out of `TradingCalendar`.

The next question is what to compare with. Calling `IsNationalHoliday` in the expectation would let a holiday error cancel itself out, because `IsBusinessDay` presumably relies on the same rules. `OpenDays` therefore takes the holidays from the published set and states the weekend and year-end rules itself. It does use `Weekday` and `AddDays`, so an error in those two could reach both sides. I accept that, since day arithmetic is a lower layer with its own declared contract, and a second weekday formula in the test would need checking in turn.

For counting ahead I avoid a day-by-day walk with a counter, because that is the most likely shape of `BusinessDayAfter` and a test should not repeat the same reasoning. `OpenDays` returns a sorted vector, so the n-th open day after a date is an index: `std::ranges::upper_bound` finds the first open day strictly later than the date, and the answer lies n - 1 places further on. The strict comparison also expresses the header's statement that the date itself never counts, whether that date is open or closed.

The end of the list needs care. The vector stops within 2027, while a trade made in the last days of that year settles in 2028. The published list says nothing about 2028, so no expectation can be drawn from it. `OpenDayAfter` returns an empty `std::optional` in that case. Extending the vector with computed holidays would hide the gap and bring back the circular comparison I am trying to avoid.

The business-day sweep then visits each day from 2000-01-01 to 2027-12-31 and makes two kinds of check. It compares `IsBusinessDay` with membership in the vector, and it compares `BusinessDayAfter` for n of 1 and 5 wherever the vector still holds an answer. One is the smallest legal count and exposes a mistake about the starting day. Counted from an open day, five always has to cross at least one weekend, and it differs from the counts of two and three that settlement uses.

Take 2024-12-27, a Friday. One business day ahead is Monday 2024-12-30. Five ahead passes the year-end closure and gives 2025-01-09, because the open days are 30 December and then 6, 7, 8 and 9 January. The present business-day loop only asks whether a date is open, so it does not count from that date at all. With the sweep, both results are compared with the vector, and so are those of the neighbouring days.

For settlement, the sweep chooses three open days before 2019-07-16 and two from that date on. The header offers `kFirstTPlus2TradeDate`, but I write the date out in the test. If the expectation read the constant, a wrong value there would move both sides together and the sweep would stay green.

The switch also deserves rows that a person can read. The table goes from 2019-07-12, a T+3 date, straight to 2019-07-16, the first T+2 date. Between them lie a weekend and 海の日, and the header says that a trade date which is not a business day is counted from all the same. For Saturday 2019-07-13 the present table expects nothing. The new row expects 2019-07-18, which is three business days on: the 16th, 17th and 18th. Code that wrongly gave that Saturday two days would answer 2019-07-17 and fail. The holiday itself, 2019-07-15, gets a row with the same result. The remark on the 12th now calls it the last business day on T+3, since later closed days also count three.

A sweep that stops when the expectation runs out could also stop far too early and look successful. The settlement test therefore remembers the last settlement date it compared and expects 2027-12-30. That is a Thursday, 31 December is closed, and so it is the last open day of the list. The trade date 2027-12-28 reaches it with two business days, and the loop ends on the 29th, whose second business day lies in 2028.

Both sweeps use `ASSERT_EQ` with the date in the message. One broken rule would otherwise print hundreds of failures, and the first wrong date is the useful one. The cost should be modest, at a few calendar queries for each of roughly ten thousand days, though it probably depends on how `IsNationalHoliday` obtains the list of a year, which still has to be checked.

The existing tables stay as they are apart from the reworded remark and the two new rows, because they name the reasons behind awkward dates and a sweep does not. The holiday comparison keeps its input, the same reading rules and the same floor of 400. No expectation goes beyond what the header promises, so the sweeps describe the calendar's present contract and ask for no new behaviour from it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/trading_calendar.h"
@@ -19,6 +21,47 @@
 
 CivilDate D(const char* text) {
     return ParseCivilDate(text);
+}
+
+// Reads the Cabinet Office's list, 2000-2027. Each fixture line holds a date before an optional
+// tab; only that date is read. A failed ASSERT ends this function and not the test, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPublishedHolidays(std::set<CivilDate>& published) {
+    std::ifstream file(TESURO_HOLIDAY_FIXTURE);
+    ASSERT_TRUE(file) << TESURO_HOLIDAY_FIXTURE;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            published.insert(ParseCivilDate(line.substr(0, line.find('\t'))));
+        }
+    }
+    // A floor on the count keeps an empty or truncated fixture from passing with nothing compared.
+    ASSERT_GT(published.size(), 400u);
+}
+
+// The days of 2000-2027 the exchange is open, in order. The holidays come from the published list
+// and not from the computed ones, so an error in the holiday rules cannot cancel itself out.
+std::vector<CivilDate> OpenDays(const std::set<CivilDate>& published) {
+    std::vector<CivilDate> openDays;
+    for (CivilDate day{2000, 1, 1}; day.year <= 2027; day = AddDays(day, 1)) {
+        const bool weekend = Weekday(day) == 0 || Weekday(day) == 6;
+        const bool yearEnd =
+            (day.month == 12 && day.day == 31) || (day.month == 1 && day.day <= 3);
+        if (!weekend && !yearEnd && !published.contains(day)) {
+            openDays.push_back(day);
+        }
+    }
+    return openDays;
+}
+
+// The n-th open day after the date, or nothing where the list ends before it.
+std::optional<CivilDate> OpenDayAfter(const std::vector<CivilDate>& openDays, CivilDate date,
+                                      int n) {
+    const auto next = std::ranges::upper_bound(openDays, date);
+    if (openDays.end() - next < n) {
+        return std::nullopt;
+    }
+    return next[n - 1];
 }
 
 TEST(TradingCalendar, DatesReadAndPrintAsYearMonthDay) {
@@ -71,18 +114,8 @@
 
 // The Cabinet Office's list, 2000-2027, against the rules.
 TEST(TradingCalendar, HolidaysAreThePublishedListFrom2000To2027) {
-    // Each fixture line holds a date before an optional tab; only that date is read.
-    std::ifstream file(TESURO_HOLIDAY_FIXTURE);
-    ASSERT_TRUE(file) << TESURO_HOLIDAY_FIXTURE;
     std::set<CivilDate> published;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty()) {
-            published.insert(ParseCivilDate(line.substr(0, line.find('\t'))));
-        }
-    }
-    // A floor on the count keeps an empty or truncated fixture from passing with nothing compared.
-    ASSERT_GT(published.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(ReadPublishedHolidays(published));
     std::set<CivilDate> computed;
     for (int year = 2000; year <= 2027; ++year) {
         for (const CivilDate& day : NationalHolidays(year)) {
@@ -133,12 +166,32 @@
     }
 }
 
+// Every day of the published years, open or closed, and the business days counted from it.
+TEST(TradingCalendar, BusinessDaysAreTheOpenDaysOfThePublishedList) {
+    std::set<CivilDate> published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublishedHolidays(published));
+    const std::vector<CivilDate> openDays = OpenDays(published);
+    for (CivilDate day{2000, 1, 1}; day.year <= 2027; day = AddDays(day, 1)) {
+        const bool open = std::ranges::binary_search(openDays, day);
+        ASSERT_EQ(IsBusinessDay(day), open) << CivilDateText(day);
+        for (const int n : {1, 5}) {
+            // Near the end of 2027 the count runs past the list, which then has no answer.
+            const std::optional<CivilDate> expected = OpenDayAfter(openDays, day, n);
+            if (expected) {
+                ASSERT_EQ(BusinessDayAfter(day, n), *expected) << CivilDateText(day) << " + " << n;
+            }
+        }
+    }
+}
+
 // T+3 applies to trades up to 2019-07-12 and T+2 from 2019-07-16, so the two trade dates settle on
 // the same day.
 TEST(TradingCalendar, SettlementIsThreeBusinessDaysUntilTheSwitchAndTwoFromIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"2019-07-11", "2019-07-17"},  // T+3 over 海の日
-        {"2019-07-12", "2019-07-18"},  // the last T+3 trade date
+        {"2019-07-12", "2019-07-18"},  // the last business day on T+3
+        {"2019-07-13", "2019-07-18"},  // a Saturday before the switch still counts three
+        {"2019-07-15", "2019-07-18"},  // and so does 海の日, the day before it
         {"2019-07-16", "2019-07-18"},  // the first T+2: both settle together
         {"2019-07-17", "2019-07-19"},
         {"2018-12-27", "2019-01-07"},  // over the year end, T+3
@@ -159,5 +212,25 @@
     EXPECT_THROW(BusinessDayAfter(D("2024-12-30"), 0), Error);
 }
 
+// The same rule on every trade date whose settlement the published list can decide.
+TEST(TradingCalendar, SettlementCountsTheOpenDaysOfThePublishedList) {
+    std::set<CivilDate> published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublishedHolidays(published));
+    const std::vector<CivilDate> openDays = OpenDays(published);
+    CivilDate lastSettled;
+    for (CivilDate day{2000, 1, 1}; day.year <= 2027; day = AddDays(day, 1)) {
+        // The switch date is written out, so a wrong constant in the header fails here.
+        const int count = day < CivilDate{2019, 7, 16} ? 3 : 2;
+        const std::optional<CivilDate> expected = OpenDayAfter(openDays, day, count);
+        if (!expected) {
+            break;  // settles in 2028, beyond the list
+        }
+        lastSettled = SettlementDate(day);
+        ASSERT_EQ(lastSettled, *expected) << CivilDateText(day);
+    }
+    // The last open day of the list was reached, so the loop did not stop early.
+    EXPECT_EQ(lastSettled, D("2027-12-30"));
+}
+
 }  // namespace
 }  // namespace tesuro
